The invoice list shows each bill's creation time and total, yet its search looks only at codes, the order id and customer fields. A cashier who knows that a bill was 1.234.567 or from 15/03 cannot find it that way. Let the search also find rows by their whole total, with or without thousands separators, by day (15/03 or 15/03/2024), by month (03/2024) and by time of day (10:30), in store time. These should combine with other search words, such as a customer's name. Rows that a search finds today must still be found, and the status filter still applies.

The search in `filtered` folds the typed text once, collects eight texts per row and keeps the row if `searchMatchesAny` accepts them. Those texts are the invoice number, bill code, order id, lookup code and the customer's name, company, tax code and phone. The row's `created_at` and `total` are not among them, although `rowView` puts both on the screen. So the two things a person most easily remembers about a bill, its time and its amount, are the two that cannot be searched.

The obvious step is to add the formatted total and time to the list of texts. I decide against it, because that match works by occurrence inside a text. Typing 100 would then bring up a bill of 100.000 and one of 2.100.000, and typing 15 would bring up any bill made on the 15th or at a quarter past. Short searches for codes and phone numbers would fill with rows that have nothing to do with them. An amount or a date should therefore match as a whole value or not at all.

This means that the words of the search have to be read for what they are. I split the raw search at blanks and read each word once per search, not once per row. A word can be an amount, a date, a month with its year, a time of day, or simply text. I split the raw text and not the folded one, because I do not want to rely on what folding does to slashes, colons and dots.

An amount is either plain digits or groups of three separated consistently by dots or by commas, optionally ending in the đồng sign. A word such as 1.5 or 12.50 does not fit that shape and stays plain text. An amount must also not begin with 0. That keeps phone numbers like 0901234567 from being read as amounts, and it stops a search for 0 from collecting rows whose total is missing and therefore reads as zero.

For the comparison itself I turn the typed amount into its `Fmt::money` text and compare it with the row's `Fmt::money` text. A row with a total of 99999.6 is displayed rounded to whole đồng, so 100.000 is what the user sees and what should find it. Comparing the displayed texts gives that result without a second rounding rule. To keep the two sides together, `rowView` and the search take the total from the same small helper, and they also take the raw creation time from a shared one.

For dates I use `BusinessDateTime::parseApi`, which gives a date-time whose fields are the store's wall clock. Comparing day, month, year, hour and minute as numbers means that 15/3 and 15/03 are the same, and that the exact layout of the displayed time does not matter. It also settles the time zone. A bill stamped 2024-03-14T18:30:00Z belongs to 15/03 at 01:30 in the store, and that is the day under which it should be found.

The patterns accept only days 1 to 31, months 1 to 12 and years that do not begin with 0. This matters because I use 0 to mean that a part is not given; without the restriction, a word like 0/03 would quietly mean any day in March. Hours and minutes can really be 0, so -1 is their mark for not given. An impossible date such as 31/02 passes the pattern, but no row has that date, so it simply finds nothing extra.

The next question is how these words combine with the rest of the search. I first run the match exactly as it stands today, with the full folded query over the same eight texts, and accept the row if it passes. This ensures that no row found today is lost, including one whose bill code happens to look like an amount or a date. Only when that match fails do I look at the words individually.

In that second step, each word that names this row's total or moment is set aside, and the remaining words go through the ordinary text match. If no word was set aside, the row fails as it does now. If nothing remains, the row passes. Because the remainder must still match, two different days in one search do not act as alternatives: for a row of 15/03, the word 16/03 is left over and has to occur in one of the texts.

Take a row with a total of 1234567, a `created_at` of 2024-03-15T03:30:00Z and a customer named Lan, where none of the codes or the phone contains the typed figures. Today the search 1.234.567 compares that word with the eight texts, finds it in none, and drops the row. With the new rule the word becomes the same money text as the row's total, nothing is left over, and the row stays. The search 1.234 still drops it, since that is a different whole amount.

The search "lan 15/03" on the same row is dropped today, because 15/03 is in none of the texts. Under the new rule 03:30 UTC is 10:30 on 15/03 in the store, so the date word is set aside, the remaining "lan" matches the customer's name, and the row is kept. A row of another customer on the same day is still dropped, because "lan" finds nothing there. The search 10:30 keeps Lan's row too, as it names the same hour and minute.

The extra cost is small. When no word of the search reads as an amount or a moment, the list of words is left empty and the row test ends after today's match, so an ordinary name search does not format totals or parse timestamps. A blank search still folds to an empty query and skips the row test altogether. A row with an unreadable or missing `created_at` yields no date-time and therefore cannot be named by a date or a time, while its total can still be searched.

The status test stays ahead of the search and is not touched, so a search by amount inside one status chip remains limited to that status. The signature of `filtered` stays as well, and the screen state that passes the loaded rows, the status filter and the query gets the wider search without any change on its side. The comment at the head of the file speaks of two constant statics; the compiled patterns are further constant statics, so that sentence has to be corrected.

Tests should pin down the whole-amount rule from both sides: 1234567, 1.234.567 and 1,234,567 find the row, while 1.234 and 234.567 do not. They should check a timestamp late in the UTC day that falls on the next store day, a day with and without its year, a month with its year, and a time of day. One case should combine a name with a date, one should give two different dates, and one should show that a phone number starting with 0 is not read as an amount. It is also worth having a case in which a bill code that looks like a date is still found by its text.

@@ -2,8 +2,9 @@
  * Turns the invoice service's JSON into the texts, tones and lists that the screens show, and
  * holds the checks on what may be opened. Small readers (`n`, `s`, `obj`, `objects`) absorb odd or
  * empty values first, so the builders above them, `kpis`, `rowView` and `detailView`, can read
- * fields without testing types. Nothing here keeps state between calls apart from two constant
- * statics, and labels are translated at each call, except for the filter chips.
+ * fields without testing types. `filtered` searches the row's texts and also the total and the
+ * moment that `rowView` shows. Nothing here keeps state between calls apart from constant statics,
+ * and labels are translated at each call, except for the filter chips.
  */
 #include "invoices_rules.h"
 
@@ -14,7 +15,11 @@
 #include "utils/search.h"
 #include "widgets/sales/promotion_presentation.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace InvoicesRules {
 
@@ -146,24 +151,141 @@
     return method;
 }
 
+namespace {
+
+// The creation time and the total of a row, for the list and for the search alike, so that what is
+// typed from the screen is compared with what the screen shows.
+QVariant invoicesRowCreated(const Json &row) { return QVariant(s(at(row, "created_at"))); }
+
+QString invoicesRowTotal(const Json &row) { return Fmt::money(n(at(row, "total"))); }
+
+// One word of the search and what it can stand for besides plain text.
+struct InvoicesSearchWord {
+    QString text;
+    // The amount as a row would show it; empty when the word is no amount.
+    QString total;
+    // 0 stands for a part that is not given.
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // -1 stands for not given, as 0 is a real hour and minute.
+    int hour = -1;
+    int minute = -1;
+
+    bool isMoment() const { return month > 0 || hour >= 0; }
+};
+
+// "1234567", "1.234.567" and "1,234,567đ" are the same amount. A leading 0 is refused, which keeps
+// phone numbers out, and so is "1.5", whose group is not three digits long.
+QString invoicesTypedTotal(const QString &text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^([1-9]\\d{0,2}(?:\\.\\d{3})+|[1-9]\\d{0,2}(?:,\\d{3})+|[1-9]\\d*)[đ₫]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString digits = match.captured(1);
+    digits.remove(u'.');
+    digits.remove(u',');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? Fmt::money(double(value)) : QString();
+}
+
+// Reads "15/03", "15/03/2024", "03/2024" and "10:30"; leading zeros may be left out of the day,
+// the month and the hour.
+InvoicesSearchWord invoicesSearchWord(const QString &text)
+{
+    static const QRegularExpression dayPattern(
+        QStringLiteral("^(0?[1-9]|[12]\\d|3[01])/(0?[1-9]|1[0-2])(?:/([1-9]\\d{3}))?$"));
+    static const QRegularExpression monthPattern(QStringLiteral("^(0?[1-9]|1[0-2])/([1-9]\\d{3})$"));
+    static const QRegularExpression timePattern(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    InvoicesSearchWord word;
+    word.text = text;
+    word.total = invoicesTypedTotal(text);
+    if (const auto day = dayPattern.match(text); day.hasMatch()) {
+        word.day = day.captured(1).toInt();
+        word.month = day.captured(2).toInt();
+        // Without a year the captured text is empty and reads as 0, "not given".
+        word.year = day.captured(3).toInt();
+    } else if (const auto month = monthPattern.match(text); month.hasMatch()) {
+        word.month = month.captured(1).toInt();
+        word.year = month.captured(2).toInt();
+    } else if (const auto time = timePattern.match(text); time.hasMatch()) {
+        word.hour = time.captured(1).toInt();
+        word.minute = time.captured(2).toInt();
+    }
+    return word;
+}
+
+// The words of the search, or an empty list when none of them is an amount or a moment: the plain
+// text match is then all there is to do.
+QList<InvoicesSearchWord> invoicesSearchWords(const QString &search)
+{
+    QList<InvoicesSearchWord> words;
+    bool special = false;
+    for (const QString &text : search.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        words.append(invoicesSearchWord(text));
+        special = special || !words.last().total.isEmpty() || words.last().isMoment();
+    }
+    return special ? words : QList<InvoicesSearchWord>();
+}
+
+// Whether the word is exactly the row's total, or a day, month or time its creation falls on.
+bool invoicesWordNames(const InvoicesSearchWord &word, const QString &total, const std::optional<QDateTime> &created)
+{
+    if (!word.total.isEmpty())
+        return word.total == total;
+    if (!created || !word.isMoment())
+        return false;
+    const QDate date = created->date();
+    const QTime time = created->time();
+    return (word.day == 0 || word.day == date.day()) && (word.month == 0 || word.month == date.month())
+           && (word.year == 0 || word.year == date.year()) && (word.hour < 0 || word.hour == time.hour())
+           && (word.minute < 0 || word.minute == time.minute());
+}
+
+// The whole query is tried on the texts first. Failing that, the words that name this row's total
+// or moment are set aside, at least one, and the others must match the texts.
+bool invoicesRowMatches(const Json &row, const QString &query, const QList<InvoicesSearchWord> &words)
+{
+    const Json &customer = obj(at(row, "customer"));
+    const QStringList texts{s(at(row, "invoice_no")),    s(at(row, "bill_code")),   s(at(row, "order_id")),
+                            s(at(row, "lookup_code")),   s(at(customer, "name")),   s(at(customer, "company")),
+                            s(at(customer, "tax_code")), s(at(customer, "phone"))};
+    if (searchMatchesAny(texts, query))
+        return true;
+    if (words.isEmpty())
+        return false;
+    const QString total = invoicesRowTotal(row);
+    const std::optional<QDateTime> created = BusinessDateTime::parseApi(invoicesRowCreated(row));
+    QStringList rest;
+    for (const InvoicesSearchWord &word : words) {
+        if (!invoicesWordNames(word, total, created))
+            rest.append(word.text);
+    }
+    if (rest.size() == words.size())
+        return false;
+    const QString restQuery = foldSearch(rest.join(QStringLiteral(" ")));
+    return restQuery.isEmpty() || searchMatchesAny(texts, restQuery);
+}
+
+} // namespace
+
 // A row must pass both tests: the exact status, if one is given, and the search, if it folds to
-// something. One matching text among the row's and its customer's fields is enough, and the rows
-// keep their order.
+// something. The search looks at the row's and its customer's texts, its total and its creation
+// time, and the rows keep their order.
 QList<Json> filtered(const QList<Json> &rows, const QString &status, const QString &search)
 {
     const QString query = foldSearch(search);
+    const QList<InvoicesSearchWord> words = invoicesSearchWords(search);
     QList<Json> out;
     for (const Json &row : rows) {
         if (!status.isEmpty() && s(at(row, "status")) != status)
             continue;
-        if (!query.isEmpty()) {
-            const Json &customer = obj(at(row, "customer"));
-            const QStringList texts{s(at(row, "invoice_no")),    s(at(row, "bill_code")),   s(at(row, "order_id")),
-                                    s(at(row, "lookup_code")),   s(at(customer, "name")),   s(at(customer, "company")),
-                                    s(at(customer, "tax_code")), s(at(customer, "phone"))};
-            if (!searchMatchesAny(texts, query))
-                continue;
-        }
+        if (!query.isEmpty() && !invoicesRowMatches(row, query, words))
+            continue;
         out.append(row);
     }
     return out;
@@ -217,7 +339,7 @@
         subtitle.append(name);
     if (const QString tax = s(at(customer, "tax_code")); !tax.isEmpty())
         subtitle.append(QStringLiteral("MST ") + tax);
-    if (const QString when = BusinessDateTime::dateTime(QVariant(s(at(row, "created_at")))); !when.isEmpty())
+    if (const QString when = BusinessDateTime::dateTime(invoicesRowCreated(row)); !when.isEmpty())
         subtitle.append(when);
     return {
         {QStringLiteral("orderId"), orderId},
@@ -227,7 +349,7 @@
         {QStringLiteral("statusTone"), rowStatusTone(status)},
         {QStringLiteral("returnBadge"), returnBadge(s(at(row, "return_status")))},
         {QStringLiteral("subtitle"), subtitle.join(QStringLiteral("  ·  "))},
-        {QStringLiteral("totalText"), Fmt::money(n(at(row, "total")))},
+        {QStringLiteral("totalText"), invoicesRowTotal(row)},
         {QStringLiteral("expanded"), expanded},
     };
 }
